Stepping in a puddle currently behaves like stepping on dry ground: a moving character kicks up dust, and the step plays the ordinary ground sound. The surface type for puddles already exists, so this looks and sounds wrong. When a character who is not in deeper water steps on a puddle surface, we want rings and a drop instead of dust, together with the shallow-water step sound. Foot dust requested directly on a puddle should become ring particles, at the same reduced rate as in water. Steps in real water and on other surfaces must stay as they are.

UpdateFootsteps divides steps into two cases using the AF_IN_WATER flag. With the flag set, a moving actor makes a splash, then three ring particles of kind 23 and one drop of kind 39. Without it, the step goes to SpawnFootDust with the record's surfaceType, and the sound comes from a choice that singles out only surfaces 8 and 9. A puddle is a surface type rather than a state of the actor, so with the flag clear it takes the second route. The actor header already defines kSurfacePuddle as 3, but neither place checks for it.

The result is easy to trace. Take a moving actor outside water whose left foot lands at (10, 0, 5) on surface 3. At present the step calls SpawnFootDust(3, foot), which passes its water branch because the flag is clear and continues to ordinary ground dust, and the sound id is 5. With the new code the same step makes three particles of kind 23 and one of kind 39, all at (10, 0, 5), and the sound id is 6. An actor of status type 72 to 74 still plays 110, because that test comes before the surface choice.

The rings and the drop are currently built inside the water branch, tied to a splash that was actually made. A puddle needs exactly that pair, so I move them into a file-local helper, SpawnRingsAndDrop, which takes the actor and a point. The water branch calls it only when its splash succeeds, with the foot's x and z and the record's waterLevel. The order of requests, the random picture for each ring and the drop size of 0.5 or 0.35 carry over, so a step in water should ask for the same particles as before.

I leave the kind 22 splash out of the puddle case. Its size and position depend on how deep the actor stands below waterLevel, and off the water that level says nothing about a puddle. Feeding a puddle through that formula would mean inventing a depth, and a depth of zero would also put the splash under the root instead of under the foot. Rings and a drop at the foot suit a thin film of water and need no depth. For the same reason the puddle passes the foot position itself and never reads waterLevel.

SpawnFootDust needs its own treatment because UpdateFootsteps is not its only caller: the player's attack code calls it directly while the speed is above 0.3, alternating feet by frame. Treating a puddle like water there gives one ring particle on frames divisible by four. On frame 8 such a call on surface 3 makes a ring, and on frame 9 it makes nothing, whereas today both frames reach the dust code.

That throttle is also why UpdateFootsteps must not route a puddle step through SpawnFootDust. A step happens on a single frame, so three out of four steps on average would lose their particles if they had to fall on a multiple of four. The separate puddle branch calls the helper directly, and every puddle step of a moving actor gets its rings.

The two flags can overlap, since an actor in water may stand over ground marked as a puddle. I define puddle as false whenever water is true, so the full splash and the depth-based sound win there. When moving is false, a puddle step makes no particles but still sounds, just as other steps outside water do. The comment above the function speaks of dry ground, which would no longer cover this case, so it has to name the puddle as well.

Tests should pin the puddle step with moving true and false: four particles and sound 6 in the first case, no particles and sound 6 in the second. Another should set AF_IN_WATER on surface 3 and expect the splash of kind 22 first, and one should call SpawnFootDust on surface 3 on frames 8 and 9. Whether an existing test uses surface 3 as an example of plain ground still has to be checked.

@@ -23,6 +23,24 @@
 bool g_activationScene = false;
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Three rings and a drop on the water at a point: what a step leaves on the surface, whether of
+// deep water or of a puddle.
+void SpawnRingsAndDrop(CTValObj& actor, const VtgVector& at) {
+  CTParticleRequest q;
+  q.position = at;
+  q.owner = &actor;
+  q.kind = 23;
+  for (int k = 0; k < 3; ++k) {
+    q.textureSet = GetRandom(2) ? 24 : 23;
+    SpawnParticle(q);
+  }
+  q.kind = 39;
+  q.textureSet = 36;
+  const float s = actor.motion.GetSpeedScaleFlag() ? 0.5f : 0.35f;
+  q.size = {s, s, s, 0};
+  SpawnParticle(q);
+}
 
 // Here down counts the frames a foot has been lifted. With +y pointing down, a more negative d is
 // a higher foot. From -1.6 to -1.0 the count holds, so a foot hovering near the edge neither
@@ -174,8 +192,8 @@
   CTParticleRequest p;
   p.position = at;
   p.owner = this;
-  if (rec.flags & AF_IN_WATER) {
-    // Only every fourth frame spawns a particle in water.
+  if ((rec.flags & AF_IN_WATER) || surface == kSurfacePuddle) {
+    // Only every fourth frame spawns a particle in water or on a puddle.
     if (rec.frame & 3) return;
     p.kind = 23;
     p.textureSet = GetRandom(2) ? 24 : 23;
@@ -191,12 +209,14 @@
 }
 
 // Must follow UpdateFeetContacts in the same frame, since it reads footStep and the fresh value 4
-// in footCooldown. Particles need moving to be true, but a step on dry ground sounds even without
-// it.
+// in footCooldown. Particles need moving to be true, but a step on dry ground or a puddle sounds
+// even without it.
 void CTValObj::UpdateFootsteps(bool moving) {
   ActorRecord& r = rec;
   if (!(r.flags & kUpdated) || (r.flags & AF_CULLED)) return;
   const bool water = (r.flags & AF_IN_WATER) != 0;
+  // A puddle is a kind of ground: waterLevel says nothing about it, and real water goes first.
+  const bool puddle = !water && r.surfaceType == kSurfacePuddle;
   const float depth = position.y - r.waterLevel;  // +y points down
   const VtgVector* feet[2] = {&r.leftFootPos, &r.rightFootPos};
   bool sounded = false;
@@ -216,21 +236,10 @@
         p.size = {size, size, size, 0};
         p.owner = this;
         // The rings and the drop belong to a splash that was made.
-        if (SpawnParticle(p)) {
-          CTParticleRequest q;
-          q.position = {foot.x, r.waterLevel, foot.z, 1};
-          q.owner = this;
-          q.kind = 23;
-          for (int k = 0; k < 3; ++k) {
-            q.textureSet = GetRandom(2) ? 24 : 23;
-            SpawnParticle(q);
-          }
-          q.kind = 39;
-          q.textureSet = 36;
-          const float s = motion.GetSpeedScaleFlag() ? 0.5f : 0.35f;
-          q.size = {s, s, s, 0};
-          SpawnParticle(q);
-        }
+        if (SpawnParticle(p)) SpawnRingsAndDrop(*this, {foot.x, r.waterLevel, foot.z, 1});
+      } else if (puddle) {
+        // Not through SpawnFootDust, whose frame test would drop most steps.
+        SpawnRingsAndDrop(*this, foot);
       } else {
         SpawnFootDust(r.surfaceType, foot);
       }
@@ -244,7 +253,8 @@
     } else if (const uint32_t t = statusType & 0x7FFFFFFF; t >= 72 && t <= 74) {
       id = 110;
     } else {
-      id = r.surfaceType == 8 ? 8 : r.surfaceType == 9 ? 9 : 5;
+      // A puddle has the sound of shallow water, 6.
+      id = puddle ? 6 : r.surfaceType == 8 ? 8 : r.surfaceType == 9 ? 9 : 5;
     }
     if (id) PlaySe3D(id, foot);
   }
